While the application's GUI loop runs, Ctrl-C in the terminal or a plain kill ends the process on the spot. The application is not asked whether it may quit, so unsaved work can vanish without a question.

SIGINT and SIGTERM should instead put the usual quit question to the application during Run. If it agrees, Run returns normally, so the process no longer dies from the signal. If it refuses, it carries on. Repeating the same signal before the answer must still kill a stuck program. Signals already ignored or handled elsewhere, and forked children, should behave as today.

Run hands control to QApplication::exec() and sets the running flag around it. Nothing in that branch deals with Unix signals, and Qt does not install handlers for SIGINT or SIGTERM itself. If either arrives while exec() is active and its disposition is the default, the kernel ends the process inside that call. The line that clears running is not reached, and neither is WindowAccess::DestroyAll().

What gets lost is the question. A looper answers a quit request by calling QuitRequested() and then Quit() if the answer is yes, and an application class can override QuitRequested() to protect open documents. A signal bypasses that gate completely. The application object is the right place to close the gap, because it owns the loop and is the one object that can speak for the whole program.

A signal handler cannot call QuitRequested() directly. It can interrupt any thread in the middle of an allocation or with a lock held, so only async-signal-safe calls are allowed there. The usual answer is a pipe: note_quit_signal writes one byte, and a QSocketNotifier on the read end wakes the GUI loop, where ordinary code may run. The handler saves and restores errno, and the pipe is non-blocking, so a full pipe cannot stall it.

I considered two alternatives. A dedicated thread in sigwait() would need the signals blocked in every thread, and it would leave a permanent thread behind, which makes forking riskier. A timer that polls a flag would wake an idle program for nothing. The pipe costs two descriptors and is silent until something happens.

schedule_drain shows a shorter route that looks tempting, namely QMetaObject::invokeMethod with a queued connection. It is fine from any thread, but it allocates an event and takes a lock, so it is not safe from a signal handler. The handler therefore stays with getpid(), raise() and write().

Once back on the GUI thread, answer_quit_signal calls QuitRequested() and, if that agrees, Quit(). It does so with the looper locked and held, which is close to the state during a dispatched record: other threads that lock must wait, and queued records for the application stay queued while a question is on screen. One difference remains, since CurrentMessage() is null there. An override of QuitRequested() that reads the current record without checking it would have to be looked at, so this still has to be checked in the application class.

The signal can also arrive while the application looper is already busy, for instance in a modal loop that one of its own records opened. Asking at that moment would re-enter the application in the middle of its work. So when IsDispatching or IsHeld is true, the function leaves the notifier disabled and tries again after 100 milliseconds. The notifier has to be disabled because the unread byte keeps the descriptor readable, and an enabled notifier would spin. The single-shot timer uses the notifier as its context object, so a retry cannot outlive Run.

Turning a fatal signal into a polite question has one drawback, which is that a hung program would no longer react to Ctrl-C. SA_RESETHAND deals with this. The first delivery restores the default disposition, and Arm() takes the signal over again only after the question has been answered. A second signal of the same kind before that ends the process exactly as it does now. One of the other kind during the question only leaves another byte, and Arm() discards that byte because the question already covers it.

Take SIGTERM during exec() with an application that agrees. At present the process dies from signal 15 and Run never returns. With the new lines, one byte goes into the pipe, the notifier fires, QuitRequested() returns true and Quit() ends exec(). Then running becomes false, Disarm() restores the default, DestroyAll() runs and Run returns. The parent process sees whatever exit status main gives instead of death by signal, and a script that checks for the latter will notice.

Now take SIGINT with an application that refuses. At present the process dies from signal 2 and the refusal is never heard. With the new lines QuitRequested() returns false, Quit() is not called, the pipe is emptied and SIGINT is taken over again. The loop continues, and a later Ctrl-C asks afresh. If the second Ctrl-C comes while the first question is still open, SIGINT has its default disposition and the process ends.

The takeover should last only as long as the loop. Before Run there is no loop to carry the question, and some programs, such as the page fuzzer, construct a BApplication for their own purposes and may have their own ideas about signals. So the constructor of QuitSignals only opens the pipe, and Run arms and disarms. When quitPending is set, Run skips the loop and does not touch the signals. Arm() also takes over only a signal whose disposition is SIG_DFL, so one that a parent shell set to ignore stays ignored, and a handler installed by other code stays in place.

Forking needs care. A child forked during Run without an exec inherits both the handler and the pipe, so a SIGTERM meant for the child would otherwise make the parent ask to quit while the child survives. The handler compares getpid() with the process that armed it and, if they differ, raises the signal again. Since the disposition has already been reset, the child ends by that signal as it does today. A child that calls exec gets default dispositions from the kernel, and O_CLOEXEC keeps the pipe out of it.

If pipe2 fails, Descriptor() is negative, watch_quit_signals returns null without arming anything, and the signals keep their present effect. That seems the right fallback, because a missing descriptor is no reason to refuse to start. The QuitSignals object belongs to Private, so the pipe lives as long as the application object, while the notifier is local to the branch in Run and is gone before the pipe is closed.

A test should use a subclass whose QuitRequested() counts its calls and refuses the first time. Raising SIGTERM from inside the loop must give one call and a loop that is still running; raising it again after that answer must give a second call and let Run return with IsRunning() false. Further cases worth pinning down are that SIGTERM has its default disposition again after Run, that an ignored SIGINT remains ignored during Run, and that a forked child which raises SIGTERM is reported as killed by that signal while the parent receives no question.

@@ -12,11 +12,19 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <string>
 
@@ -34,6 +42,81 @@
 	QMetaObject::invokeMethod(application, [looperToken] { platform::drain_looper(looperToken); },
 		Qt::QueuedConnection);
 }
+
+// Ctrl-C in the terminal, and the plain kill.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// All that the signal handler knows: where to leave its byte, and the process that reads it.
+int sQuitPipeEnd = -1;
+pid_t sQuitPipeOwner = -1;
+
+// Runs in signal context: async-signal-safe calls only. The signal's default is already back.
+void note_quit_signal(int number)
+{
+	if (getpid() != sQuitPipeOwner) {
+		// A forked child shares the pipe, but the signal is its own: let it end the child.
+		raise(number);
+		return;
+	}
+	int savedErrno = errno;
+	char byte = 0;
+	[[maybe_unused]] ssize_t written = write(sQuitPipeEnd, &byte, 1);
+	errno = savedErrno;
+}
+
+// Between Arm and Disarm the quit signals make a descriptor readable instead of ending the
+// process. Each does so once until the next Arm, so repeating it still ends a stuck program.
+class QuitSignals {
+public:
+	QuitSignals()
+	{
+		if (pipe2(fPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+			fPipe[0] = fPipe[1] = -1;
+	}
+	~QuitSignals()
+	{
+		for (int descriptor : fPipe) {
+			if (descriptor >= 0)
+				close(descriptor);
+		}
+	}
+	QuitSignals(const QuitSignals&) = delete;
+	QuitSignals& operator=(const QuitSignals&) = delete;
+
+	// Negative when there is no pipe; do not arm then.
+	int Descriptor() const { return fPipe[0]; }
+
+	// Forgets what was noted so far. Signals that are ignored or handled elsewhere stay so.
+	void Arm()
+	{
+		char bytes[16];
+		while (read(fPipe[0], bytes, sizeof(bytes)) > 0) {
+		}
+		sQuitPipeEnd = fPipe[1];
+		sQuitPipeOwner = getpid();
+		struct sigaction action = {};
+		action.sa_handler = &note_quit_signal;
+		action.sa_flags = SA_RESTART | SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		for (int number : kQuitSignals) {
+			struct sigaction current = {};
+			if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+				sigaction(number, &action, nullptr);
+		}
+	}
+	void Disarm()
+	{
+		for (int number : kQuitSignals) {
+			struct sigaction current = {};
+			if (sigaction(number, nullptr, &current) == 0
+				&& current.sa_handler == &note_quit_signal)
+				signal(number, SIG_DFL);
+		}
+	}
+
+private:
+	int fPipe[2];
+};
 
 QPalette build_palette()
 {
@@ -79,6 +162,8 @@
 	bool quitPending = false;
 	// After Quit the application dispatches nothing more until Run is called again.
 	bool quitHeld = false;
+	// Armed only while the GUI loop runs.
+	QuitSignals quitSignals;
 };
 
 namespace {
@@ -120,6 +205,46 @@
 std::thread warm_font_configuration()
 {
 	return std::thread(load_font_configuration);
+}
+
+// Asks as for a quit record: with the looper locked and its queue waiting. While the looper is
+// busy with a record or held, the question waits too.
+void answer_quit_signal(BApplication* application, QuitSignals* quitSignals,
+	QSocketNotifier* notifier)
+{
+	// The byte stays in the pipe until Arm, and would wake the loop again and again.
+	notifier->setEnabled(false);
+	if (LooperAccess::IsDispatching(application) || LooperAccess::IsHeld(application)) {
+		QTimer::singleShot(100, notifier, [application, quitSignals, notifier] {
+			answer_quit_signal(application, quitSignals, notifier);
+		});
+		return;
+	}
+	application->Lock();
+	LooperAccess::Hold(application);
+	if (application->QuitRequested())
+		application->Quit();
+	LooperAccess::Release(application);
+	application->Unlock();
+	quitSignals->Arm();
+	notifier->setEnabled(true);
+}
+
+// Null when the signals cannot be watched; they keep their default effect then.
+std::unique_ptr<QSocketNotifier> watch_quit_signals(BApplication* application,
+	QuitSignals* quitSignals)
+{
+	if (quitSignals->Descriptor() < 0)
+		return nullptr;
+	auto watcher = std::make_unique<QSocketNotifier>(quitSignals->Descriptor(),
+		QSocketNotifier::Read);
+	QSocketNotifier* notifier = watcher.get();
+	QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+		[application, quitSignals, notifier] {
+			answer_quit_signal(application, quitSignals, notifier);
+		});
+	quitSignals->Arm();
+	return watcher;
 }
 
 } // namespace
@@ -171,9 +296,12 @@
 	if (fPrivate->quitPending) {
 		fPrivate->quitPending = false;
 	} else {
+		std::unique_ptr<QSocketNotifier> quitWatcher
+			= watch_quit_signals(this, &fPrivate->quitSignals);
 		fPrivate->running = true;
 		QApplication::exec();
 		fPrivate->running = false;
+		fPrivate->quitSignals.Disarm();
 	}
 	WindowAccess::DestroyAll();
 }
